The state sorter tests compare logged orders, but no draw knows which states its batch was filed with. The largest case counts draws only, so a regrouping that left a batch drawing with another batch's texture or shader would pass it. States that replace one another on the device are not modelled at all. Please have each draw in these tests checked against the states its batch needs. Also cover competing states within a flush, from one flush to the next and in a large mix, and state objects shared by two sorters.

The sorter exists to save redundant applies without changing what any batch sees when it draws. The test doubles watch only half of that. `NamedState::apply` appends an "apply" line, `NamedBatch::draw` appends a "draw" line, and the batch keeps nothing but its name and the log reference. Once `file` has handed the states to the sorter, the connection between a batch and its states is gone.

Where a test writes out the complete order, the author has worked out by hand that every batch has its states. `ManyBatchesEachDrawnExactlyOnce` has no such order, and its comment says that only the number of draws is checked. If relinking moved a run under the wrong group head, each of the 200 draws would still occur once and that test would stay green.

The second gap is in the names. Single letters such as A and B carry no notion that one state displaces another. The sorter's header describes a device state as a texture on a stage or a shader, and there the interesting failure is a rival: the right texture was applied at some point, but a different one has replaced it before the draw. Asking whether A was applied earlier cannot detect that.

I therefore want the log to behave like a very small device. It gets a `bound` map from slot to the name of the state last applied there, and `NamedState::apply` updates it along with the line it already writes. `NamedBatch` keeps its needs, and `draw` compares each need with what is bound in its slot. A mismatch then fails at the draw itself, with the batch name in the message.

The slot is the first character of the state's name. T1 and T2 compete for slot T, while S1 sits in slot S. This keeps the existing calls to `file` as they are, because each single-letter state simply gets a slot to itself, and for those the check means that the state has been applied at some earlier point. An explicit slot argument would be more formal, but it would make every call longer for information that the name can carry.

The alternative is to parse `log.lines` after each flush and replay it. That needs string splitting, a table from batch names to needs, and a call that each test has to remember. Checking inside `draw` covers every test that files through the fixture, including those written later, and leaves the text of the log unchanged. The exact comparisons against `Lines` are therefore unaffected.

The check rests on one condition: a batch must not name two different states of the same slot, because only one of them can be in force. Naming the same state twice is harmless, since both needs compare with the same bound name. With that condition, grouping should be safe by construction. All members of a group share the head's state, so none of them brings a rival for its slot, and whatever follows the group applies its own states. I put the condition in a comment beside the map.

The first ordered case takes batch 1 with T1 and S1, batch 2 with T2 and S2, and batch 3 with T1 and S3. Only T1 recurs, so batch 1 founds its group and batch 3 joins directly after the head, passing batch 2. The log should read apply T1, apply S3, draw 3, apply S1, draw 1, apply T2, apply S2, draw 2. At draw 1 the slots hold T1 and S1, although S3 was bound just before.

Suppose instead that the apply of S1 were lost on the way. Under the present doubles, draw 1 still just appends "draw 1", and a test that counts draws sees nothing wrong. With the bound map, slot S still holds S3 at that moment, so the comparison with S1 fails and names batch 1. That is the kind of mistake I want the large cases to catch without a written order.

Flush boundaries deserve a case too, because a device keeps its state between frames. One flush draws batch 1 with T1, and the next files batch 2 with T2 and batch 3 with T1. The second log should be apply T2, draw 2, apply T1, draw 3. I clear only `log.lines` in between and leave `bound` alone, so T1 really is still in force when the second flush starts. A sorter that skipped T1 on the strength of the previous flush would draw batch 3 with T2.

Sharing between sorters follows from the header, which keeps the bookkeeping in the state object and says that every grouping pass gets a value no earlier pass had, across all sorters. The fixture files into one sorter only, so I let the filing helper take a target and have `file` pass the usual one. I file into both sorters alternately before flushing either. In the first, T1 occurs twice and S1 once; in the second it is the other way round. If the second pass trusted T1's old weight or group pointer, its order would no longer start with apply S1, apply T2, draw 4.

For the large mix I use four textures, three shaders and two blend states, which make 24 combinations. Stepping by 7 modulo 24 visits all of them before repeating, so 96 batches contain each combination four times in a scattered order. I do not write out the order. Each draw checks its three needs, and each batch must be drawn exactly once.

That case should also show that grouping saves something, since applying everything in filing order would satisfy the draw check. The 96 batches file 288 states. Nine distinct states can head at most nine groups at the top level, so at least 87 batches join an existing group and each drops one apply. The number of applies must therefore be at most 201. Nested groups probably bring it well below that, but I prefer a bound that follows from the grouping rule to a figure copied from output.

The comment in `ManyBatchesEachDrawnExactlyOnce` becomes false once draws check their needs, so it has to be reworded, while its filing loop stays as it is. The opening comment of the file should mention the draw check too, because a reader who meets a failure inside `draw` needs to know that it is deliberate. The only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Checks how the state sorter regroups batches, by comparing the order of applies and draws in a
  * log. Tests file named batches with the states they need, flush, and read the log. The expected
  * orders follow from the weights that a grouping pass gives to recurring states, and from joining
- * runs being placed directly after their group's head.
+ * runs being placed directly after their group's head. In addition, every draw checks that the
+ * states its batch needs are the ones in force at that moment.
  */
 #include "engine/render/StateSorter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,37 @@
 
 namespace {
 
-// States and batches that write what they do into one log.
+// States and batches that write what they do into one log. The log also acts as a small device: the
+// first character of a state's name is its slot, and applying a state replaces the one bound there.
+// T1 and T2 are rivals, T1 and S1 are not. A batch must not name two different states of one slot.
 struct Log {
     std::vector<std::string> lines;
+    std::map<char, std::string> bound;
 };
 
 struct NamedState : CStateSorter::CState {
     NamedState(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    void apply() override { log.lines.push_back("apply " + name); }
+    void apply() override
+    {
+        log.lines.push_back("apply " + name);
+        log.bound[name.front()] = name;
+    }
     Log& log;
     std::string name;
 };
 
 struct NamedBatch : CStateSorter::IBatch {
-    NamedBatch(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    void draw() override { log.lines.push_back("draw " + name); }
+    NamedBatch(Log& log, std::string name, std::vector<std::string> needs)
+        : log(log), name(std::move(name)), needs(std::move(needs)) {}
+    void draw() override
+    {
+        log.lines.push_back("draw " + name);
+        for (const std::string& need : needs)
+            EXPECT_EQ(log.bound[need.front()], need) << "in force at draw " << name;
+    }
     Log& log;
     std::string name;
+    std::vector<std::string> needs;
 };
 
 class StateSorterTest : public testing::Test {
@@ -50,9 +66,13 @@
     // Files a batch named `name` needing the given states, in that order.
     void file(const std::string& name, std::initializer_list<const char*> needs)
     {
+        fileInto(sorter, name, needs);
+    }
+    void fileInto(CStateSorter& target, const std::string& name, std::initializer_list<const char*> needs)
+    {
         for (const char* s : needs)
-            sorter.addState(state(s));
-        sorter.addBatch(&batches.emplace_back(log, name));
+            target.addState(state(s));
+        target.addBatch(&batches.emplace_back(log, name, std::vector<std::string>(needs.begin(), needs.end())));
     }
 
     Log log;
@@ -128,6 +148,28 @@
     file("3", {"A", "B"});
     sorter.flush();
     EXPECT_EQ(log.lines, (Lines{"apply B", "apply A", "draw 1", "draw 3", "apply C", "draw 2"}));
+}
+
+TEST_F(StateSorterTest, JoiningPastARivalKeepsEachBatchsStates)
+{
+    file("1", {"T1", "S1"});
+    file("2", {"T2", "S2"});
+    // Only T1 recurs, so batch 3 passes batch 2 to join the group of batch 1.
+    file("3", {"T1", "S3"});
+    sorter.flush();
+    EXPECT_EQ(log.lines, (Lines{"apply T1", "apply S3", "draw 3", "apply S1", "draw 1", "apply T2", "apply S2", "draw 2"}));
+}
+
+TEST_F(StateSorterTest, StateLeftFromTheLastFlushIsAppliedAgain)
+{
+    file("1", {"T1"});
+    sorter.flush();
+    log.lines.clear();
+    // T1 is still bound when this flush starts, but batch 2 replaces it before batch 3 draws.
+    file("2", {"T2"});
+    file("3", {"T1"});
+    sorter.flush();
+    EXPECT_EQ(log.lines, (Lines{"apply T2", "draw 2", "apply T1", "draw 3"}));
 }
 
 TEST_F(StateSorterTest, StateFiledTwiceByOneBatchIsAppliedAgainBeforeIt)
@@ -158,11 +200,51 @@
     EXPECT_EQ(sorter.flushCount(), 3);
 }
 
+TEST_F(StateSorterTest, SortersSharingStatesGroupThemSeparately)
+{
+    CStateSorter other;
+    file("1", {"T1", "S1"});
+    fileInto(other, "3", {"T1", "S1"});
+    file("2", {"T1", "S2"});
+    fileInto(other, "4", {"T2", "S1"});
+    sorter.flush();
+    EXPECT_EQ(log.lines, (Lines{"apply T1", "apply S2", "draw 2", "apply S1", "draw 1"}));
+    EXPECT_FALSE(other.isEmpty());
+
+    // Here S1 recurs and T1 does not, so what the first sorter left in T1 must not count.
+    log.lines.clear();
+    other.flush();
+    EXPECT_EQ(log.lines, (Lines{"apply S1", "apply T2", "draw 4", "apply T1", "draw 3"}));
+    EXPECT_EQ(sorter.flushCount(), 1);
+    EXPECT_EQ(other.flushCount(), 1);
+}
+
+TEST_F(StateSorterTest, LargeMixOfRivalsSavesApplies)
+{
+    const char* textures[] = {"T0", "T1", "T2", "T3"};
+    const char* shaders[] = {"S0", "S1", "S2"};
+    const char* blends[] = {"B0", "B1"};
+    const int batchCount = 96;
+    // 7 and 24 share no factor, so each of the 24 combinations comes up four times, scattered.
+    for (int i = 0; i < batchCount; ++i) {
+        const int c = (i * 7) % 24;
+        file(std::to_string(i), {textures[c % 4], shaders[(c / 4) % 3], blends[c / 12]});
+    }
+    sorter.flush();
+    for (int i = 0; i < batchCount; ++i)
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "draw " + std::to_string(i)), 1) << "batch " << i;
+    // The nine states head at most nine groups at the top level. Every other batch joins one of
+    // them and so drops at least one of its three applies.
+    const auto applies = std::count_if(log.lines.begin(), log.lines.end(),
+                                       [](const std::string& line) { return line.rfind("apply ", 0) == 0; });
+    EXPECT_LE(applies, 3 * batchCount - (batchCount - 9));
+}
+
 TEST_F(StateSorterTest, ManyBatchesEachDrawnExactlyOnce)
 {
     const char* names[] = {"A", "B", "C", "D"};
-    // Some batches name a state more than once, such as batch 0 with A three times. Only the
-    // number of draws is checked, so a run lost or repeated in relinking would show.
+    // Some batches name a state more than once, such as batch 0 with A three times. The draws
+    // check their states themselves; counting them shows a run lost or repeated in relinking.
     for (int i = 0; i < 200; ++i)
         file(std::to_string(i), {names[i % 4], names[(i / 4) % 4], names[(i * 7) % 4]});
     sorter.flush();
